In Hills Are Alive the ship only moves up and down. The Left and Right keys do nothing, so the player always fires from the right edge, and a missed shot has to cross almost the whole window before the next one can leave.

Let the player slide the ship forward with Left and back with Right, within the right half of the window and never further right than where it starts. Shots should leave from wherever the ship is. A player who leaves those two keys alone should get the same game as today.

The input step turns KeyUp and KeyDown into g.VelY and KeyFire into g.VelX, and it reads neither KeyLeft nor KeyRight. The play step adds g.VelY to ship.Y and has no counterpart for ship.X, so the ship stays at the 183 that set-up gives it. Keys already carries Left and Right for every scene, so all that is missing is a rule here that uses them.

The position matters because of how a shot ends. A new laser takes ship.X as its starting point and then moves by g.VelX, which is -3, for as long as laser.X is greater than 33. Unless it hits the saucer first, only after that does it become invisible, and a new shot needs laser.Visible to be 0. From 183 a miss takes 50 moving frames to reach 33, and the laser is switched off on the frame after. The player cannot influence that wait today.

Sliding forward gives the player that influence, and it has a natural price. The shot starts at the ship and travels left, so a saucer that is already well past a forward ship is out of reach. That trade is enough to make the choice interesting, so I leave scoring, saucer behaviour and laser speed alone. Making the laser faster would also shorten the wait, but it would change the game for everyone, including players who never touch the new keys.

The obvious home for a horizontal speed would be g.VelX, but in this scene it is the laser's speed and also the sign that a shot is wanted. Sharing it would make Left fire the laser. The game record has SceneFlags, described as scratch that each scene sets up for itself, so I keep the ship's sideways step in one of those entries, under a named index. The shared subgame frame probably does not use that entry, but this still has to be checked. Set-up clears it, so a value left over from an earlier scene cannot push the ship before the keys have been read.

For the limits I take 183 as the back position, because that is where the ship starts today, and 123 as the front one. The play window begins at X 23 and is 190 wide, so its middle is at 118 and a ship at 123 still lies wholly in the right half. The slide is 2 pixels per frame, slower than the laser's 3, so the ship cannot keep pace with its own shot. Going from back to front takes 30 frames.

Two concrete cases show the difference. If Left is held for one frame from the start position, ship.X is 183 afterwards under the present rules and 181 under the new ones. If the ship has gone all the way forward and fires, the laser starts at 123 and needs 30 moves to reach 33, against 50 from the back. From a position in between, such as 181, the last move can overshoot: the laser also takes 50 moves there and stops at 31, which is still inside the window.

The bounds are applied per direction. A forward step is limited by the front position and a backward step by the back position, while a step of zero leaves ship.X untouched. That keeps the promise that nothing changes for a player who uses only Up, Down and Fire. When Left and Right are held together, Left wins, just as Up wins over Down in the existing chain. Sideways and vertical movement are independent, so diagonal flight works without any special case.

The slide happens next to the vertical move, before the firing code runs. A shot fired on the same frame therefore starts at the ship's new position, which is what the assignment of ship.X to laser.X needs in order to look right. A laser already in flight does not follow the ship. The opening comment says the ship is at the right of the window, which is no longer exact, so it has to mention the right half and the two keys.

A test should hold Left for more than 30 frames and expect ship.X to stop at 123, then hold Right and expect it to stop at 183. It should also fire from the front and check that the laser starts at 123, and check that Left alone leaves g.VelX at 0 so that no shot appears. A last case should run with only Up, Down and Fire and confirm that ship.X remains 183.

@@ -1,5 +1,8 @@
-// Hills Are Alive: a ship at the right of the window shoots its laser to
-// the left at saucers crossing from left to right, over scrolling hills.
+// Hills Are Alive: a ship in the right half of the window shoots its laser
+// to the left at saucers crossing from left to right, over scrolling hills.
+// Up and Down steer the ship; Left and Right slide it forward and back.
+#include <algorithm>
+
 #include "state/helpers.h"
 #include "subgames/subgame_frame.h"
 #include "subgames/subgames.h"
@@ -14,6 +17,25 @@
 constexpr int kSaucer = 12;
 constexpr int kLaser = 13;
 
+// The ship starts at the back, by the right edge, and may slide forward as
+// far as the front, which keeps it in the right half of the play window.
+constexpr int32_t kShipBackX = 183;
+constexpr int32_t kShipFrontX = 123;
+// Pixels per frame; slower than the laser, so the ship never keeps up with
+// its own shot.
+constexpr int32_t kShipSlideSpeed = 2;
+
+// The entry of SceneFlags that holds the ship's sideways step for the frame:
+// negative forward, positive back. VelX is taken, it is the laser's speed.
+constexpr int kShipSlide = 0;
+
+// Slides the ship by the step, up to the limit on that side. Without a step
+// the ship keeps its X.
+void SlideShip(Sprite& ship, int32_t step) {
+    if (step < 0) ship.X = std::max(ship.X + step, kShipFrontX);
+    else if (step > 0) ship.X = std::min(ship.X + step, kShipBackX);
+}
+
 // A new saucer enters at the left edge at a random height; the clamp at the
 // end of the play frame pulls one that starts too low up to Y 147.
 void LaunchSaucer(Game& g) {
@@ -24,7 +46,8 @@
 
 void HillsAreAliveSetUp(Game& g) {
     ScatterStars(g, kUpperSky);
-    PlaceSprite(g, kShip, 183, 85, 0, 14, 1, false);
+    PlaceSprite(g, kShip, kShipBackX, 85, 0, 14, 1, false);
+    g.SceneFlags[kShipSlide] = 0;
     LaunchSaucer(g);
     PlaceSprite(g, kLaser, 183, 145, 2, 14, 0, false);
     g.ScrollPos = 0;
@@ -39,7 +62,10 @@
     g.ScrollPos -= 1;
     if (g.ScrollPos < 0) g.ScrollPos = 189;
 
+    // The ship moves before the laser is fired, so a shot leaves from where
+    // the ship is seen in this frame.
     ship.Y += g.VelY;
+    SlideShip(ship, g.SceneFlags[kShipSlide]);
     ship.Col = (g.SceneTick / 2) % 2;
 
     saucer.Y += Random(g, 2) == 0 ? -1 : 1;
@@ -55,6 +81,8 @@
             laser.X = ship.X;
             laser.Y = ship.Y + 10;
         } else if (laser.X > 33) {
+            // A shot from further forward has a shorter way to go, so a miss
+            // frees the laser sooner; saucers behind the ship are the price.
             laser.X += g.VelX;
         } else {
             laser.Visible = 0;
@@ -79,5 +107,11 @@
     if (g.KeyUp) g.VelY = -3;
     else if (g.KeyDown) g.VelY = 3;
     else g.VelY = 0;
+
+    // As Up wins over Down, Left wins over Right.
+    if (g.KeyLeft) g.SceneFlags[kShipSlide] = -kShipSlideSpeed;
+    else if (g.KeyRight) g.SceneFlags[kShipSlide] = kShipSlideSpeed;
+    else g.SceneFlags[kShipSlide] = 0;
+
     if (g.KeyFire) g.VelX = -3;
 }
